The catalog tests barely check which photos still wait to have their files read. They count entries without saying which photo was listed, and they do not cover fetching the camera data or position lists in pieces, facts already known when a photo is added, or a position given by the user.

A wrong photo, a skipped photo or an overwritten position could therefore go unnoticed. Please have the tests pin down the listed ids and paths, continuing after a given id, photos whose facts came with them, and how positions from the file and the user interact.

The catalog keeps two worklists for reading files in the background: `photosToRead` for camera data and `photosToLocate` for positions. Both return pairs of id and path, take a limit, and take an optional id to continue behind. The present tests touch both lists, but they look only at how many entries come back, and in one place at the sum of the two counts.

In the capture date test, a master and a version of it exist, and the check is that `photosToRead(10).size()` equals 1. Its message says that versions are read with their master, but the count alone does not show that. Suppose the master has id 1 and the version has id 2. A list holding only id 2 also has size 1 and passes, although it names the wrong row. Comparing the whole list with the single pair of the master's id and `/photos/a.jpg` fails in that case and still passes for the right one.

The concurrency test has a similar weakness. The other thread returns the size of the first list plus the size of the second, and the check expects 2. If one list held the photo twice and the other held nothing, the sum would still be 2. I let the thread return both lists as a pair and compare each with the one photo that was added. The wait of 20 seconds and the open statement remain as they are, since they are the real subject of that test.

For the comparisons I add an alias, `Unread`, beside `Names`, for a vector of id and path pairs. That is exactly the type that both catalog functions return, so `EXPECT_EQ` can compare the results directly and print both sides when they differ. A helper that extracts only the ids would be the other obvious choice, but it would throw away the path, and the path is what a reader needs in order to open the file.

Continuing behind an id deserves a test of its own, because a reader that works in batches depends on it. I add three masters, a, b and c, with a version of a made between a and b. With a limit of 2, the first piece has to be a and b. If versions counted towards the limit, the piece would contain the version or stop short of b. Asking again behind b gives c alone, and asking behind c gives an empty list. That covers the limit, the exclusive lower bound and the end, and I check both lists because each is a function of its own.

The order of these lists is not spelled out in the declaration, which speaks of masters behind a given id. Continuing from the last id received only works if the rows come in ascending order of id, because otherwise a reader would skip photos. I therefore treat that order as part of the contract and compare ordered vectors rather than sets.

The next gap concerns `NewPhoto`, whose `read` member says which facts are already known and must not be read from the file later. I add two photos in one call. One comes with its camera data and capture date marked as known, the other with its position marked as known. The first must then appear only in the list for positions, and the second only in the list for camera data. If the flags were swapped or ignored, one of these comparisons would fail, because the lists would name the other photo or both.

The same test asks `isCaptureDateRead` and `isPositionRead` about the two photos. Each answers true for the photo that brought the fact and false for the other. I also put `isCaptureDateRead` into the existing capture date test, where it has to be false before the first `storeCameraData` and true afterwards. This ties the answer to an actual read as well as to what was known when the photo was added.

Positions have a rule that is easy to break: one that the catalog already has is kept when the file is read. The test gives the photo 10.5 and -20.25 through `setUserPosition` and then stores 1 and 2 as the position read from the file. Afterwards both the master and its version must still show 10.5 and -20.25. An implementation that simply wrote the file's values would leave 1 and 2 on the master and fail at once.

A file without a position is the other case that matters. Storing no position for a second photo must still count as having read it. Otherwise the photo would come back in every later `photosToLocate` call, and its file would be opened again and again. So I expect `isPositionRead` to be true, the latitude to be unset and the list to be empty. Finally the user takes the first photo's position away. Both rows then have no latitude or longitude, and the photo must not return to the list, since the file's own position is not meant to come back.

I leave some behaviour out on purpose. I do not check whether `isPositionRead` is already true directly after the user sets a position, and I do not store a file position after the user has removed one. The declarations do not settle either point clearly, and a test should not fix an accident of the implementation. Likewise, I ask the two read questions only of masters, because the worklists contain only masters.

Nothing outside the tests has to change. The new cases use builders and catalog functions that exist already, and each case opens its own temporary library, so ids and worklists cannot leak from one to another. The introductory comment gains a mention of waiting photos and positions, so that its summary stays accurate. The count checks that I replace are implied by the stricter list comparisons, so no existing guarantee is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks the Catalog through TestLibrary. It covers adding photos, mapping a photos row to a
  * PhotoItem, whether rating and metadata belong to masters or versions, and reading camera data.
- * It also covers shifting capture dates, the photos each LibrarySource lists, and how edits are
+ * It also covers which photos still wait to be read, positions from the file and from the user,
+ * shifting capture dates, the photos each LibrarySource lists, and how edits are
  * stored. Most tests add photos with TestLibrary helpers and read them back with library.item or
  * library.names, setting some columns with SQL directly.
  */
@@ -26,6 +27,8 @@
 }
 
 using Names = std::vector<std::string>;
+// Id and path of each photo, as photosToRead and photosToLocate list them.
+using Unread = std::vector<std::pair<PhotoID, std::string>>;
 
 } // namespace
 
@@ -118,11 +121,14 @@
     const auto master = library.photo("a.jpg");
     const auto version = library.version(master);
     // Only the master is listed for reading.
-    EXPECT_EQ(library.catalog->photosToRead(10).size(), 1U) << "versions are read with their master";
+    EXPECT_EQ(library.catalog->photosToRead(10), (Unread{{master, "/photos/a.jpg"}}))
+        << "versions are read with their master";
+    EXPECT_FALSE(library.catalog->isCaptureDateRead(master));
     library.catalog->storeCameraData(master, {.camera = "A", .lens = {}, .iso = 100, .captureDate = 5.0});
     // The second read replaces camera and clears iso, which it lacks, but the capture date from
     // the first read stays at 5.
     library.catalog->storeCameraData(master, {.camera = "B", .lens = {}, .captureDate = 6.0});
+    EXPECT_TRUE(library.catalog->isCaptureDateRead(master));
     EXPECT_EQ(library.item(version).camera, "B");
     EXPECT_FALSE(library.item(version).iso);
     EXPECT_EQ(*library.item(version).captureDate, 5.0);
@@ -132,19 +138,83 @@
 TEST(Catalog, looksForPhotosToReadBesideEverythingElse)
 {
     TestLibrary library;
-    library.photo("a.jpg");
-    std::future<std::size_t> found;
+    const auto photo = library.photo("a.jpg");
+    std::future<std::pair<Unread, Unread>> found;
     {
         // The statement stays open while the other thread looks for photos, which must finish
         // within 20 seconds.
         const auto statement = library.catalog->database().prepare("SELECT 1"); // which holds the connection
         found = std::async(std::launch::async, [&] {
-            return library.catalog->photosToRead(10).size() + library.catalog->photosToLocate(10).size();
+            return std::pair(library.catalog->photosToRead(10), library.catalog->photosToLocate(10));
         });
         EXPECT_EQ(found.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     }
-    // The one photo counts once to read and once to locate.
-    EXPECT_EQ(found.get(), 2U);
+    // The one photo is listed both to read and to locate.
+    const auto [toRead, toLocate] = found.get();
+    const Unread one{{photo, "/photos/a.jpg"}};
+    EXPECT_EQ(toRead, one);
+    EXPECT_EQ(toLocate, one);
+}
+
+TEST(Catalog, listsWhatIsToBeReadPieceByPiece)
+{
+    TestLibrary library;
+    auto& catalog = *library.catalog;
+    const auto a = library.photo("a.jpg");
+    library.version(a);
+    const auto b = library.photo("b.jpg");
+    const auto c = library.photo("c.jpg");
+    // The limit counts masters: the version made between a and b takes no place.
+    const Unread first{{a, "/photos/a.jpg"}, {b, "/photos/b.jpg"}};
+    EXPECT_EQ(catalog.photosToRead(2), first);
+    EXPECT_EQ(catalog.photosToLocate(2), first);
+    // The next piece begins behind the last id of the one before.
+    const Unread last{{c, "/photos/c.jpg"}};
+    EXPECT_EQ(catalog.photosToRead(2, b), last);
+    EXPECT_EQ(catalog.photosToLocate(2, b), last);
+    EXPECT_TRUE(catalog.photosToRead(2, c).empty());
+    EXPECT_TRUE(catalog.photosToLocate(2, c).empty());
+}
+
+TEST(Catalog, whatIsKnownOfAnAddedPhotoIsNotToBeRead)
+{
+    TestLibrary library;
+    auto& catalog = *library.catalog;
+    const std::vector<NewPhoto> photos
+        = {{.path = "/p/camera.jpg", .read = {.camera = true, .captureDate = true}},
+            {.path = "/p/place.jpg", .latitude = 1.0, .longitude = 2.0, .read = {.position = true}}};
+    const auto added = catalog.addPhotos(photos);
+    // Each photo waits only for what it did not bring along.
+    EXPECT_EQ(catalog.photosToRead(10), (Unread{{added[1].id, "/p/place.jpg"}}));
+    EXPECT_EQ(catalog.photosToLocate(10), (Unread{{added[0].id, "/p/camera.jpg"}}));
+    EXPECT_TRUE(catalog.isCaptureDateRead(added[0].id) && catalog.isPositionRead(added[1].id));
+    EXPECT_FALSE(catalog.isCaptureDateRead(added[1].id) || catalog.isPositionRead(added[0].id));
+}
+
+TEST(Catalog, aPositionReadNeverReplacesTheUsers)
+{
+    TestLibrary library;
+    auto& catalog = *library.catalog;
+    const auto placed = library.photo("a.jpg");
+    const auto version = library.version(placed);
+    const auto bare = library.photo("b.jpg");
+    catalog.setUserPosition(placed, 10.5, -20.25);
+    catalog.storeReadPosition(placed, 1.0, 2.0);
+    for (const auto id : {placed, version}) {
+        EXPECT_EQ(*library.item(id).latitude, 10.5) << id;
+        EXPECT_EQ(*library.item(id).longitude, -20.25) << id;
+    }
+    // A file that holds no position has been read all the same.
+    EXPECT_FALSE(catalog.isPositionRead(bare));
+    catalog.storeReadPosition(bare, std::nullopt, std::nullopt);
+    EXPECT_TRUE(catalog.isPositionRead(bare));
+    EXPECT_FALSE(library.item(bare).latitude);
+    EXPECT_TRUE(catalog.photosToLocate(10).empty());
+    // Once the user takes the position away, the file's own is not looked for again.
+    catalog.setUserPosition(placed, std::nullopt, std::nullopt);
+    for (const auto id : {placed, version})
+        EXPECT_FALSE(library.item(id).latitude || library.item(id).longitude) << id;
+    EXPECT_TRUE(catalog.photosToLocate(10).empty());
 }
 
 TEST(Catalog, shiftsADateFromTheFilesDateWhereNoneWasCaptured)
